The camera and picking input tests spell out the held mouse buttons by hand for every simulated press, move and release, and they pair key presses with key releases by hand. A slip in either gives the view input that no real mouse or keyboard produces, and the test may still pass. The simulated input should keep track of what is down itself, reject an impossible press or release, and fail a test that finishes with a button or modifier key still held. Please also cover the reported button state, and that a drag after leaving the view ignores modifiers held before.

The helper `send` takes both the button that causes an event and the set of buttons held after it. Qt has a fixed rule for the second value: a press includes its own button, a release no longer does, and a move lists whatever is still down. Today that rule exists only as a comment above `send`, and every caller has to apply it by hand.

The callers do apply it correctly at present, so this is not a wrong expectation in a test. The weakness is that nothing would notice a mistake. If someone writes a move in the middle of a drag and passes `Qt::NoButton` as the held set, `send` delivers that event without complaint. Whether the test then fails depends on which value the view happens to use, and a check that expects no change could pass for the wrong reason.

Keys have the same shape of problem. `holdKeys` presses a list and `releaseKeys` must later get the same list, as the comment above them admits. The selection table does it once more by hand, with two `if (c.shift)` statements around the click and the frame. A forgotten release in a table would quietly change the meaning of the rows that follow, because they share one view.

The held set is fully determined by the earlier presses and releases, so the fixture can compute it. I keep it in a private member, `buttonsDown`, which `press` and `release` update before they send their event. `moveTo` changes nothing and reports the current set. `send` becomes private and loses its held and modifier parameters, so a test body can no longer state a contradictory value.

Take `drag(Qt::LeftButton, 20, 10)`. Now it sends five events whose held sets are typed out as none, left, left, left and none. With the new helpers the same five events go out at the same positions, (200, 150), (200, 150), (210, 155), (220, 160) and (220, 160), with the same held sets, but these come from `buttonsDown`. The view gets the same input for this drag as before.

I considered a simpler interface in which `press` and `release` always act at the last pointer position. The icon test argues against it: it presses on an icon and releases 5 pixels away with no move in between. Inserting a move there would make it a different input sequence, and it could probably turn the camera too. So both helpers take a position, as a Qt event does, and that sequence stays as it is.

A tracked state also allows checks that were impossible before. `press` expects that the button is up, and `release` expects that it is down. If a test presses the left button twice, the current `send` delivers both presses silently, while the new `press` reports the second one as a failure of the test itself.

For keys I prefer a scope object to another pair of functions. `KeysDown` presses its list in the constructor and releases it in the destructor, so the release cannot be forgotten or given a different list. In the drag table and the selection table it lives for one row. The selection click is resolved in the frame, and Shift remains down past that frame, as it does today. In the zoom part of `DragAmounts` the object lives to the end of the test, so Alt is still released after the mouse button.

`ModifierKeysAndLeaving` is the exception. Its purpose is to end the holds by other means: an explicit release for Shift, and leaving the view for Control and Alt. A scope object would send releases that have nothing to do with what it checks, so it presses the three keys directly with `QTest::keyPress`.

Leaving needs a decision about the buttons. The scale test presses the left button, moves and then leaves without a release, and that is deliberate. I give the fixture a `leaveView` helper that sends the Leave event and empties `buttonsDown`, because any later release would happen outside the view. Without that rule the scale test would look as if it had forgotten a button.

With that settled, the fixture's `TearDown` can require that no button is down and that the view's `ctrl`, `shift` and `alt` are all false. This has to run before `WorkspaceTest::TearDown`, which destroys the window and the view with it. I skip the check after a fatal failure, since a failed ASSERT between press and release leaves the button down legitimately, and a second message would only distract from the first.

The bookkeeping deserves a test of its own, because the other tests now rely on it. A small event filter, `MouseRecorder`, stores the type, button and held buttons of each mouse event and keeps the event from the view. The test overlaps two buttons: after left and then right are pressed, a move must list both, the left release must list only right, and the right release must list none. A press followed by `leaveView` must then give a move that lists no button. The filter stops the events, so the test does not depend on how the view treats two buttons at once.

The other new case concerns the view. The present leaving test reads `ctrl()` and `alt()` after the Leave event, but it does not show that the next drag behaves accordingly. The new one holds Control, expects a left drag to pan, leaves, and expects the same drag to turn; with Alt the first drag zooms instead. These outcomes follow from the drag table, where the left button pans with Control, zooms with Alt and turns without a key. I set `editMode` to `ViewModeNone` explicitly so that the case does not depend on what an earlier test left in the shared scene.

I leave the mouse event's own modifier field empty, as it is now, because the tests set modifiers through key events, and filling that field would change what the view receives. The existing expectations keep their values: the yaw of 0.7, the distance of 9.0, the 10 mm move and the single undo record are all still checked. Only the way the input is produced changes, plus the added checks on it.

@@ -18,19 +18,78 @@
 using namespace viewtest;
 
 namespace {
+// Holds keys down in a widget for as long as the object lives. The destructor releases the same
+// list, so a table row cannot leave a key down for the rows after it.
+class KeysDown
+{
+public:
+    KeysDown(QWidget *target, const std::vector<Qt::Key> &keys) : widget(target), held(keys)
+    {
+        for (Qt::Key k : held)
+            QTest::keyPress(widget, k);
+    }
+    ~KeysDown()
+    {
+        for (Qt::Key k : held)
+            QTest::keyRelease(widget, k);
+    }
+    KeysDown(const KeysDown &) = delete;
+    KeysDown &operator=(const KeysDown &) = delete;
+
+private:
+    QWidget *widget;
+    std::vector<Qt::Key> held;
+};
+
+// An event filter that notes the type, the button and the held buttons of each mouse event and
+// keeps the event from the filtered object.
+class MouseRecorder : public QObject
+{
+public:
+    std::vector<std::vector<int>> seen;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        seen.push_back({int(type), int(mouse->button()), int(mouse->buttons())});
+        return true;
+    }
+};
+
 // Events are delivered straight to the view with sendEvent, which returns only once the view has
 // handled them, so a test can read the camera or scene on the next line. Modifiers are set by
-// holding real keys, since the mouse helpers leave the event's own modifier field empty.
+// holding real keys, since the mouse helpers leave the event's own modifier field empty. The
+// fixture keeps track of the mouse buttons that are down, and a test must end with none.
 class InputTest : public WorkspaceTest
 {
 protected:
-    // As in Qt, held is the button state after the event: a press includes its own button, a
-    // release no longer does, and a move names no button but lists those still down.
-    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QMouseEvent event(type, QPointF(pos), QPointF(view->mapToGlobal(pos)), button, held, modifiers);
-        QApplication::sendEvent(view, &event);
+    void TearDown() override
+    {
+        // A failed ASSERT may have ended the test between a press and its release.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(int(buttonsDown), int(Qt::NoButton)) << "the test left a mouse button down";
+            EXPECT_FALSE(view->ctrl() || view->shift() || view->alt()) << "the test left a modifier key down";
+        }
+        WorkspaceTest::TearDown(); // destroys the view
+    }
+
+    // Each helper names its position, as a Qt event does: a release may lie away from the press
+    // without a move between them.
+    void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton); }
+    void press(QPoint pos, Qt::MouseButton button)
+    {
+        EXPECT_FALSE(buttonsDown.testFlag(button)) << "pressed a button that is already down";
+        buttonsDown.setFlag(button, true);
+        send(QEvent::MouseButtonPress, pos, button);
+    }
+    void release(QPoint pos, Qt::MouseButton button)
+    {
+        EXPECT_TRUE(buttonsDown.testFlag(button)) << "released a button that is not down";
+        buttonsDown.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, pos, button);
     }
 
     // Press, move by (dx, dy) in two steps, release, with the button held.
@@ -39,13 +98,13 @@
         // The move without a button brings the view's stored pointer to the start, so the drag is
         // not measured from wherever the previous one ended.
         const QPoint start(200, 150);
-        send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, start, button, button);
+        moveTo(start);
+        press(start, button);
         // Positions are absolute, so halving an odd distance loses nothing: for (20, 10) the moves
         // go to (10, 5) and then exactly to (20, 10).
-        send(QEvent::MouseMove, start + QPoint(dx / 2, dy / 2), Qt::NoButton, button);
-        send(QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, start + QPoint(dx, dy), button, Qt::NoButton);
+        moveTo(start + QPoint(dx / 2, dy / 2));
+        moveTo(start + QPoint(dx, dy));
+        release(start + QPoint(dx, dy), button);
     }
 
     // A frame that places the icons.
@@ -55,9 +114,9 @@
     // separates a click from a drag.
     void click(QPoint pos)
     {
-        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        moveTo(pos);
+        press(pos, Qt::LeftButton);
+        release(pos, Qt::LeftButton);
     }
 
     // The delta goes into the angle field, where Qt counts eighths of a degree: 120 is one notch
@@ -70,18 +129,25 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // The keys stay down in the view until releaseKeys gets the same list; without that call the
-    // next drag would run with them still held.
-    void holdKeys(const std::vector<Qt::Key> &keys)
-    {
-        for (Qt::Key k : keys)
-            QTest::keyPress(view, k);
-    }
-    void releaseKeys(const std::vector<Qt::Key> &keys)
-    {
-        for (Qt::Key k : keys)
-            QTest::keyRelease(view, k);
-    }
+    // The pointer leaves the view. A button let go after that is let go outside, so none counts as
+    // down any more.
+    void leaveView()
+    {
+        buttonsDown = Qt::NoButton;
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(view, &event);
+    }
+
+private:
+    // As in Qt, the event carries the button state after it: a press includes its own button, a
+    // release no longer does, and a move names no button but lists those still down.
+    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(view->mapToGlobal(pos)), button, buttonsDown, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    Qt::MouseButtons buttonsDown = Qt::NoButton;
 };
 
 using IconTest = InputTest;
@@ -159,13 +225,12 @@
         s->editMode = c.editMode;
         s->operationState = c.state;
         s->busy = c.busy;
-        holdKeys(c.keys);
+        const KeysDown keys(view, c.keys); // until the row ends
         // This must be a copy: cameraValues() hands out the live camera, and a reference would
         // compare it with itself. The camera is not reset between rows, so each row is measured
         // from where the last one left it.
         const WorkspaceCamera before = view->cameraValues();
         drag(c.button, 20, 10);
-        releaseKeys(c.keys);
         EXPECT_EQ(effectOf(before, view->cameraValues()), c.effect) << c.what;
         // The last row is a busy one, so this also keeps the flag from staying set after the loop.
         s->busy = false;
@@ -180,22 +245,21 @@
     // about 3e-5 apart.
     cam.yaw = 359.5f;
     const float pitch = cam.pitch;
-    send(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, QPoint(102, 100), Qt::NoButton, Qt::RightButton);
+    moveTo(QPoint(100, 100));
+    press(QPoint(100, 100), Qt::RightButton);
+    moveTo(QPoint(102, 100));
     EXPECT_NEAR(cam.yaw, 0.7f, 1e-4f);
     EXPECT_EQ(cam.pitch, pitch);
-    send(QEvent::MouseButtonRelease, QPoint(102, 100), Qt::RightButton, Qt::NoButton);
+    release(QPoint(102, 100), Qt::RightButton);
 
     // Ten pixels down with Alt held take the distance from 8 to 9. No move is needed before the
     // press, as the pointer already rests at (102, 100).
     cam.distance = 8.0f;
-    holdKeys({Qt::Key_Alt});
-    send(QEvent::MouseButtonPress, QPoint(102, 100), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(102, 110), Qt::NoButton, Qt::LeftButton);
+    const KeysDown alt(view, {Qt::Key_Alt});
+    press(QPoint(102, 100), Qt::LeftButton);
+    moveTo(QPoint(102, 110));
     EXPECT_FLOAT_EQ(cam.distance, 9.0f);
-    send(QEvent::MouseButtonRelease, QPoint(102, 110), Qt::LeftButton, Qt::NoButton);
-    releaseKeys({Qt::Key_Alt});
+    release(QPoint(102, 110), Qt::LeftButton);
 }
 
 TEST_F(InputTest, WheelSteps)
@@ -226,7 +290,10 @@
 
 TEST_F(InputTest, ModifierKeysAndLeaving)
 {
-    holdKeys({Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt});
+    // Pressed without KeysDown, as this test ends the holds by other means: a release of its own
+    // for Shift, and leaving the view for the other two.
+    for (Qt::Key k : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt})
+        QTest::keyPress(view, k);
     EXPECT_TRUE(view->ctrl());
     EXPECT_TRUE(view->shift());
     EXPECT_TRUE(view->alt());
@@ -236,15 +303,79 @@
     EXPECT_TRUE(view->ctrl());
     QTest::keyRelease(view, Qt::Key_Shift);
     EXPECT_FALSE(view->shift());
-    send(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    moveTo(QPoint(50, 60));
     EXPECT_EQ(view->mouse(), QPoint(50, 60));
     // Control and Alt were never released, so the checks below show that leaving itself drops the
     // held modifiers. The pointer goes to (-1, -1), a position outside the widget.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view, &leave);
+    leaveView();
     EXPECT_FALSE(view->ctrl());
     EXPECT_FALSE(view->alt());
     EXPECT_EQ(view->mouse(), QPoint(-1, -1));
+}
+
+// The key is physically down during both drags of a row; only the leaving between them makes the
+// second one a plain left drag.
+TEST_F(InputTest, DragAfterLeavingIgnoresKeysHeldBefore)
+{
+    s->editMode = ViewModeNone;
+    const struct
+    {
+        Qt::Key key;
+        Effect held;
+    } cases[] = {{Qt::Key_Control, Pans}, {Qt::Key_Alt, Zooms}};
+    for (const auto &c : cases) {
+        const KeysDown keys(view, {c.key});
+        const WorkspaceCamera before = view->cameraValues();
+        drag(Qt::LeftButton, 20, 10);
+        EXPECT_EQ(effectOf(before, view->cameraValues()), c.held) << int(c.key);
+        leaveView();
+        const WorkspaceCamera afterLeaving = view->cameraValues();
+        drag(Qt::LeftButton, 20, 10);
+        EXPECT_EQ(effectOf(afterLeaving, view->cameraValues()), Turns) << int(c.key);
+    }
+}
+
+// Checks the mouse helpers themselves, with two buttons whose holds overlap. The recorder keeps
+// the events from the view, so its handling of two buttons plays no part here.
+TEST_F(InputTest, MouseHelpersReportTheButtonsDown)
+{
+    MouseRecorder recorder;
+    view->installEventFilter(&recorder);
+    const QPoint a(100, 100), b(110, 100);
+    moveTo(a);
+    press(a, Qt::LeftButton);
+    moveTo(b);
+    press(b, Qt::RightButton);
+    moveTo(a);
+    release(a, Qt::LeftButton);
+    moveTo(b);
+    release(b, Qt::RightButton);
+    moveTo(a);
+    // A button held while the pointer leaves is not reported afterwards.
+    press(a, Qt::LeftButton);
+    leaveView();
+    moveTo(b);
+    view->removeEventFilter(&recorder);
+
+    const int none = int(Qt::NoButton), leftOnly = int(Qt::LeftButton), rightOnly = int(Qt::RightButton);
+    const int both = leftOnly | rightOnly;
+    const int move = int(QEvent::MouseMove), down = int(QEvent::MouseButtonPress);
+    const int up = int(QEvent::MouseButtonRelease);
+    // The type, the button that caused the event, the buttons down after it.
+    const std::vector<std::vector<int>> expected = {
+        {move, none, none},
+        {down, leftOnly, leftOnly},
+        {move, none, leftOnly},
+        {down, rightOnly, both},
+        {move, none, both},
+        {up, leftOnly, rightOnly},
+        {move, none, rightOnly},
+        {up, rightOnly, none},
+        {move, none, none},
+        {down, leftOnly, leftOnly},
+        {move, none, none},
+    };
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 // The gl tests share one X server and run in parallel, so another test's window
@@ -289,10 +420,10 @@
     placeIcons();
     WorkspaceCamera &cam = view->cameraValues();
     // A drag that starts on an icon is no click.
-    send(QEvent::MouseButtonPress, view->iconCentre(3), Qt::LeftButton, Qt::LeftButton);
+    press(view->iconCentre(3), Qt::LeftButton);
     // The release is 3 + 2 = 5 pixels away, one more than the longest travel that still counts as
     // a click.
-    send(QEvent::MouseButtonRelease, view->iconCentre(3) + QPoint(3, 2), Qt::LeftButton, Qt::NoButton);
+    release(view->iconCentre(3) + QPoint(3, 2), Qt::LeftButton);
     EXPECT_TRUE(cam.settled);
     s->busy = true;
     s->operationState = kStateLoading;
@@ -338,10 +469,10 @@
     {
         // No frame is painted between press and move. Tests that need the handle under the pointer
         // recorded first send their events one by one instead.
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        moveTo(from);
+        press(from, Qt::LeftButton);
+        moveTo(to);
+        release(to, Qt::LeftButton);
     }
 
     std::vector<int> selected() const
@@ -399,13 +530,11 @@
         {empty, false, {}},      // a plain click on empty space clears
     };
     for (const auto &c : clicks) {
-        if (c.shift)
-            QTest::keyPress(view, Qt::Key_Shift);
+        const KeysDown keys(view, c.shift ? std::vector<Qt::Key>{Qt::Key_Shift} : std::vector<Qt::Key>{});
         click(c.where);
-        // The click is resolved in the frame, so Shift is released only after it.
+        // The click is resolved in the frame, so Shift must stay down past it; the end of the row
+        // releases it.
         frame();
-        if (c.shift)
-            QTest::keyRelease(view, Qt::Key_Shift);
         EXPECT_EQ(selected(), c.after) << c.where.x() << "," << c.where.y() << " shift " << c.shift;
         EXPECT_EQ(s->selectionCount, int(c.after.size()));
     }
@@ -427,15 +556,15 @@
     const QPoint a = view->project(V(0, 0, 0)), b = view->project(V(10, 0, 0));
     const double ux = (b.x() - a.x()) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const double uy = (b.y() - a.y()) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    moveTo(start);
+    press(start, Qt::LeftButton);
     frame(); // records the handle under the held button
     EXPECT_EQ(s->viewHandleStates[MoveSlot], kMoveHandlePlane);
     // Fifty pixels at 0.2 mm each make the expected 10 mm. The tolerance of 0.6 mm covers rounding
     // the end point to whole pixels.
     const QPoint end = start + QPoint(int(std::lround(50 * ux)), int(std::lround(50 * uy)));
-    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    moveTo(end);
+    release(end, Qt::LeftButton);
     EXPECT_NEAR(left->getModelPosition().x - before.x, 10.0f, 0.6f) << "0.2 mm per pixel";
     EXPECT_NEAR(left->getModelPosition().z, before.z, 1e-4);
     EXPECT_EQ(s->undoRedo.records().size(), 1u);
@@ -453,20 +582,19 @@
     frame();
     const V centre = s->GetSelectedModelPosition();
     const QPoint arrow = onArrow(centre, V(1, 0, 0));
-    send(QEvent::MouseMove, arrow, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, arrow, Qt::LeftButton, Qt::LeftButton);
+    moveTo(arrow);
+    press(arrow, Qt::LeftButton);
     frame();
     ASSERT_EQ(s->viewHandleStates[ScaleSlot], kScaleHandleX) << "the X arrow is under the pointer";
     // Twice the arrow point minus the centre lies 50 px out, so the pointer moves 25 px further
     // along the arrow.
     const QPoint further = onArrow(centre, V(1, 0, 0)) * 2 - view->project(centre);
-    send(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    moveTo(further);
     EXPECT_GT(left->getModelScale().x, 1.05f);
     EXPECT_FLOAT_EQ(left->getModelScale().y, 1.0f);
     // No release is sent: leaving alone must finish the drag, record one undo step and clear the
     // handle state.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view, &leave);
+    leaveView();
     EXPECT_EQ(s->undoRedo.records().size(), 1u);
     EXPECT_NEAR(left->getBoundingBox()->minZ, 0.0f, 1e-3) << "set down on the plate";
     EXPECT_FALSE(s->viewDragFlags[ScaleSlot]);
@@ -484,8 +612,8 @@
     // The point lies one ring radius from the centre along negative Y, in the plane of the Z ring.
     const QPoint onRing = view->project(centre + V(0, -radius, 0));
     QSignalSpy selection(view, &GLMainWidget::signalSelection);
-    send(QEvent::MouseMove, onRing, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, onRing, Qt::LeftButton, Qt::LeftButton);
+    moveTo(onRing);
+    press(onRing, Qt::LeftButton);
     // This frame finds the ring under the held pointer and narrows the mode from rotate to rotate
     // Z; the release must put it back.
     frame();
@@ -493,8 +621,8 @@
     // Three pixels are within the click limit of 4, so the release counts both as the end of a
     // ring drag, with its undo record, and as a click, whose selection request comes out by the
     // next frame.
-    send(QEvent::MouseMove, onRing + QPoint(-3, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, onRing + QPoint(-3, 0), Qt::LeftButton, Qt::NoButton);
+    moveTo(onRing + QPoint(-3, 0));
+    release(onRing + QPoint(-3, 0), Qt::LeftButton);
     EXPECT_EQ(s->editMode, ViewModeRotate);
     EXPECT_EQ(s->undoRedo.records().size(), 1u);
     frame();
